The tunnel engine's control API always uses 127.0.0.1:9090, and a user has no way to change that. Port 9090 is a common choice for other local services, so on a machine where it is already taken, the client cannot share it and the user has no remedy inside the program.

Let the user name another port under `Service/controlPort` in the program's INI settings, read when the program starts. A value that cannot serve, including the ports of the local proxy, should leave the usual address in force and say so in the log. Without the entry, the address stays as it is.

The `service` constructor connects the monitor's signals and does nothing about `m_controller`, so that member keeps the value its declaration gives it, 127.0.0.1:9090. The settings keys defined at the top cover the control secret and the pending subscription, and neither concerns the address. A user whose port 9090 is occupied by something else therefore has nothing to adjust.

The program already has the right place for such a choice. `ServiceSettings` opens the INI file under fixed organisation and application names, so the key does not depend on what the application happens to be called at that moment. I add `Service/controlPort` beside the two existing keys, with the same `Service/` prefix. An environment variable would also work, but a user would have to set it outside the program for every launch, whereas the settings file persists.

I make only the port configurable, not the whole address. The host part should stay on loopback, and a free-form address would raise questions that a port number does not. The new helper `configuredController` takes the default address, keeps everything up to and including the last colon, and appends the chosen port. That way the default host and port stay defined in one place, the member's initialiser, and the helper does not repeat them as literals.

The value is read once, in the constructor, and stored in `m_controller`. Reading the settings again at each use would be wrong, because the engine listens where its configuration told it to, and a changed entry would then send requests to a port nobody serves. With a single read, every user of the member in this object gets the same address for the life of the process. The assignment goes at the start of the constructor body, where the member already holds its default and before anything can ask for the address. The consequence is that a new port takes effect at the next launch, which suits an entry edited by hand.

Some numbers have to be refused. Ports below 1024 can need special rights on some systems, and the client is meant to run as a local proxy without them, so the accepted range is 1024 to 65535. Within that range, `kMixedProxyPort` (1080) and `kLoopbackProxyPort` (1081) belong to the engine's own proxy listeners. The second is needed only while the proxy is shared on the network, but sharing can be switched on at any time after the port has been read, so I refuse it always. A refused value produces a warning and the default address; failing to construct the service over a typing mistake would be far worse.

Take the entry `Service/controlPort=9191`. Under the present lines it is ignored and `m_controller` remains 127.0.0.1:9090. Under the new lines it becomes 127.0.0.1:9191. With 1080, the present result is again 127.0.0.1:9090, and the new result is the same address plus a warning that names the key. Text such as `abc` fails the integer conversion and ends the same way. So does `9191, 9192`, because the INI reader returns a list of two strings, whose conversion to a single string is empty.

When the key is missing, the stored `QVariant` is invalid and the helper returns the default before any check, with no warning. An entry that is present but empty counts as a value that cannot serve, so it does warn. I also log the address in force in the constructor, since a support report should show which port the client is using.

A test should write the entry through a `QSettings` on the same INI file before building a `service`, then compare `controller()`. It should pin 9191 as accepted, both bounds 1024 and 65535 as accepted, and 1023, 65536, 1080, 1081 and `abc` as falling back to 127.0.0.1:9090. One more case without the key should confirm the default. It is still worth checking that the written configuration and the selector requests carry the same port, which they probably do through `m_controller`.

@@ -6,7 +6,9 @@
  * applyConnectedState() starts the RouteMonitor and pushes the remembered choice. Node choices
  * pass through selectNode, applyRoute, pushRoute and putSelector, which records m_route and tells
  * the monitor. Before an elevated restart, a pending subscription is saved in the settings, so the
- * new process can reconnect once through resumePendingConnection().
+ * new process can reconnect once through resumePendingConnection(). The settings may also name
+ * another port for the control API; the constructor reads it once, so that the configuration and
+ * the requests of one process always agree.
  */
 #include "service/service.h"
 
@@ -41,6 +43,12 @@
 
 const QString kSecretKey = QStringLiteral("Service/clashSecret");
 const QString kPendingKey = QStringLiteral("Service/pendingConnectSubscription");
+// Set by hand when another program already uses the default control port.
+const QString kControlPortKey = QStringLiteral("Service/controlPort");
+
+// The control ports accepted from the settings; lower ones can need special rights.
+constexpr int kMinControlPort = 1024;
+constexpr int kMaxControlPort = 65535;
 
 // The delayed repeat of the default node's push: the engine's selector may still be settling
 // right after start.
@@ -78,6 +86,29 @@
             QStringLiteral("qivro"))
     { }
 };
+
+// The control API's address: the default one, with its port replaced by the one in the settings.
+// A value that cannot serve as the port leaves the default, with a warning in the log.
+QString configuredController(const QString &defaultController)
+{
+    ServiceSettings settings;
+    const QVariant stored = settings.value(kControlPortKey);
+    if (!stored.isValid())
+        return defaultController;
+    bool isNumber = false;
+    const int port = stored.toString().toInt(&isNumber);
+    // The proxy's loopback port is refused even while unused: LAN sharing may be turned on later.
+    const bool usable = isNumber && port >= kMinControlPort && port <= kMaxControlPort
+        && port != kMixedProxyPort && port != kLoopbackProxyPort;
+    if (!usable) {
+        qWarning().noquote() << "[Service][ControlPort]:" << kControlPortKey
+                             << "is not a usable port, keeping" << defaultController;
+        return defaultController;
+    }
+    // Only the port is the user's choice; the host before the colon stays.
+    const auto hostLength = defaultController.lastIndexOf(QLatin1Char(':')) + 1;
+    return defaultController.left(hostLength) + QString::number(port);
+}
 
 // The cases in which the rights are there already or not needed, each logged with its reason.
 bool elevationUnneeded(const char *prefix)
@@ -132,6 +163,12 @@
     , m_selection(selection)
     , m_lanSharing(new LanSharing(this))
 {
+    // Still the default, 127.0.0.1:9090, at this point. A changed setting applies from the next
+    // launch.
+    m_controller = configuredController(m_controller);
+    qDebug().noquote() << "[Service][Constructor]:"
+                       << "control API address:" << m_controller;
+
     connect(&m_monitor, &RouteMonitor::nodeChanged, this, &service::setSelectedProxy);
     connect(&m_monitor, &RouteMonitor::respondingChanged, this, &service::nodeRespondingChanged);
     connect(&m_monitor, &RouteMonitor::checkingChanged, this, &service::checkingConnectionChanged);
